GetThumbnail delivers an uncompressed RGB thumbnail correctly only when it lies in a single strip whose values fit the 16-bit fields of tag_ThumbInfo. With several strips, the buffer gets the first strip or unrelated bytes. With 32-bit fields in a big-endian photo, it gets nothing, or pixels still in RGB order.

Such thumbnails should arrive whole and in BGR order. If the joined strips do not fit the buffer, the strip table is damaged, or several strips hold separate colour planes, the buffer should stay untouched. Single-strip thumbnails with 16-bit fields and the values from ReadThumbInfo should stay as they are.

The uncompressed path takes one offset and one length from m_thumbInfo, namely StripOffsets and StripByteCounts, and passes them to a single copyOut call. It then swaps red and blue row by row, using ImageWidth and ImageLength from the same object. That is right for a thumbnail whose pixels form one run of bytes and whose fields are SHORT values. TIFF also allows the pixels to be split into several strips, with one offset and one byte count per strip, and it allows these fields to be LONG.

The cause lies in what a tag_ThumbInfo field can hold. Apart from the JPEG offset and length, each field is documented as the first two bytes of the entry's value field. Two SHORT offsets fit in the four-byte value field, so the object keeps the first one and loses the second. Three SHORT offsets need six bytes, so the value field holds the position of the table instead, and the object keeps part of that position as if it were a strip offset.

Take a little-endian photo with a 160 by 120 thumbnail in two strips of 28800 bytes, at offsets 1000 and 29800, both listed as SHORT values. Today the length is 28800, so the upper 60 rows are copied and swapped and the lower 60 rows never arrive. With the strip table read, both strips are joined into 57600 bytes. The stride for width 160 is 480, so the last row starts at 57120 and ends exactly at 57600, and all 120 rows are swapped.

With three strips of 19200 bytes the present result is worse. Suppose the offset table stands at 700 and the table of byte counts at 706. The object then holds 700 and 706, and 706 bytes are copied starting at the offset table itself, which is not picture data at all. The new code reads the three offsets and the three byte counts from those tables and again delivers 57600 bytes.

The LONG case depends on byte order. In a big-endian photo, an offset of 1000 is stored as the bytes 00 00 03 E8 and a length of 57600 as 00 00 E1 00, so the first two bytes of each are zero. The length is therefore 0 and nothing is copied. ImageWidth and ImageLength have the same weakness: if only they are LONG, the bytes are copied, but the row loop sees zero rows and leaves the pixels in RGB order.

I don't want to solve this by changing tag_ThumbInfo. It is a public structure with a fixed size of 28 bytes, and its documented meaning is exactly those two bytes. ReadThumbInfo therefore goes on storing and returning the same values. GetThumbnail already parses the photo again and passes the block to copyUncompressedThumbnail, so the missing details can be read from the thumbnail directory at that point, without new state in the object.

Both operations now need the directory that follows IFD0, so I move that lookup into readThumbDirectory, with the conditions ReadThumbInfo applies today: IFD0 must be readable, it must have a next-directory offset, and that offset must not be 0. ReadThumbInfo still returns false when any of these fails. In copyUncompressedThumbnail a missing directory becomes an empty TiffIfd, so the stored fields decide, just as they do now.

For the single-strip SHORT case I deliberately keep the stored pair. thumbStrips reads the directory's values only when one of the two entries has a count above 1 or the type LONG, which is what exceedsThumbField tests. Reading the directory in every case would be slightly shorter, but it would also change the outcome for odd entries, for example a strip entry of another type whose first two bytes happen to work today. Limiting the new path to values that a field cannot hold keeps the ordinary case as it is.

A strip table can be inconsistent, so I treat it as a whole. If the two counts differ, or a value has a type other than SHORT or LONG or lies outside the block, there are no strips and nothing is copied. The loop needs no separate limit on the count, because reading stops at the first value outside the block. For the same reason I don't reserve memory from the count, which comes straight from the photo.

PlanarConfiguration needs attention once strips are joined. With the value 2, TIFF stores red, green and blue in separate strips, and placing them one behind the other gives three planes where the row loop expects pixels of three bytes. Interleaving them would be a different conversion, so several strips with that value leave the buffer alone. A single strip is not subject to this check.

Copying is all or nothing over the whole list. copyStrips first checks that each strip has a positive length and lies inside the block, adds up the lengths and compares the total with bufferSize, and only then copies anything. This has one consequence for callers: a buffer sized from the StripByteCounts field alone could receive the first of two strips until now, and it will stay untouched because the full picture doesn't fit. I prefer that to half a picture, since the return value of GetThumbnail never tells how much arrived.

The colour swap keeps its stride and its check against the copied length, but the length is now the total of all strips. Rows are counted over the joined bytes, so a strip boundary needs no special treatment. One new condition is necessary: a LONG height can be very large, and with width 0 both stride and span are 0, so the check against the length would never end the loop. I return before the loop when the width is 0, where there are no pixels to swap anyway.

LONG values in a little-endian photo mostly give the same result as before, because the first two bytes are the low half and a thumbnail inside one APP1 segment stays below 65536. The difference appears with damaged values. An offset of 66536 is cut to 1000 today and copies whatever stands there, whereas the full value now fails the range check against the block and copies nothing.

Tests should cover two strips with inline SHORT values and three strips with tables elsewhere in the block, comparing the whole buffer in BGR order. A big-endian photo with LONG strip values and LONG dimensions should give the same pixels as its SHORT counterpart. For a buffer one byte too small, unequal counts, a last strip outside the block and separate planes, a buffer filled beforehand should keep its contents. A single SHORT strip should give the same bytes as today, and ReadThumbInfo should return the same fourteen values for all of these photos.

@@ -4,7 +4,7 @@
  * instead loads the whole photo, edits or creates the EXIF segment in memory and replaces the file
  * as its last step, while GetImageSize walks the JPEG segments and needs no EXIF. Thumbnails take
  * two calls in order: ReadThumbInfo stores the thumbnail's fields in the object, and GetThumbnail
- * uses them to find the bytes.
+ * uses them to find the bytes, reading again from the photo what their 16 bits cannot hold.
  */
 #include "camera/exif/CExif.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
 constexpr qint64 kMinimumThumbnailFileSize = 1024;
 // TIFF bytes that fit in one APP1 segment behind its length field and "Exif" identifier.
 constexpr qint64 kMaxTiffSize = jpeg::kMaxSegmentLength - 2 - jpeg::kExifIdLength;
+// The 16-bit TIFF field type, and the tags that describe the strips of a thumbnail.
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kPlanarConfiguration = 284;
 
 QString toQString(const std::wstring& path)
 {
@@ -172,6 +179,103 @@
     return true;
 }
 
+// The directory after IFD0, which describes the thumbnail.
+std::optional<TiffIfd> readThumbDirectory(const TiffBlock& block)
+{
+    const std::optional<TiffIfd> ifd0 = block.readIfd(block.ifd0Offset());
+    if (!ifd0 || ifd0->nextAt < 0 || ifd0->next == 0)
+        return std::nullopt;
+    return block.readIfd(ifd0->next);
+}
+
+// The index-th value of a SHORT or LONG entry; false for other types and outside the entry.
+bool readUnsigned(const TiffBlock& block, const TiffEntry& entry, uint32_t index, uint32_t& value)
+{
+    if (index >= entry.count)
+        return false;
+    if (entry.type == tiff::Long)
+        return block.read32(entry.valuesAt() + 4 * qint64(index), value);
+    uint16_t number = 0;
+    if (entry.type != kShortType || !block.read16(entry.valuesAt() + 2 * qint64(index), number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The thumbnail's width or height: the stored field, or the full value of a LONG entry.
+qint64 thumbDimension(const TiffBlock& block, const TiffIfd& ifd1, uint16_t tag, uint16_t stored)
+{
+    const TiffEntry* entry = ifd1.find(tag);
+    uint32_t value = 0;
+    if (entry && entry->type == tiff::Long && readUnsigned(block, *entry, 0, value))
+        return value;
+    return stored;
+}
+
+// One run of thumbnail bytes in the block.
+struct Strip
+{
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// True when a 16-bit thumbnail field cannot hold the entry: it lists several values, or it is a
+// LONG, whose first two bytes are the upper half in a big-endian file.
+bool exceedsThumbField(const TiffEntry& entry)
+{
+    return entry.count > 1 || entry.type == tiff::Long;
+}
+
+// The strips of an uncompressed thumbnail, in the order of their rows. One strip with SHORT values
+// comes from the stored fields, anything else from the directory; empty when that is unusable.
+std::vector<Strip> thumbStrips(const TiffBlock& block, const TiffIfd& ifd1,
+                               const tag_ThumbInfo& info)
+{
+    const TiffEntry* offsets = ifd1.find(tiff::StripOffsets);
+    const TiffEntry* lengths = ifd1.find(kStripByteCounts);
+    if (!offsets || !lengths || (!exceedsThumbField(*offsets) && !exceedsThumbField(*lengths)))
+        return {Strip{info.StripOffsets, info.StripByteCounts}};
+    if (offsets->count != lengths->count)
+        return {};
+    // Planar configuration 2 keeps red, green and blue in strips of their own, which do not join
+    // into rows of pixels.
+    const TiffEntry* planar = ifd1.find(kPlanarConfiguration);
+    uint32_t planes = 1;
+    if (planar && offsets->count > 1 && readUnsigned(block, *planar, 0, planes) && planes == 2)
+        return {};
+    std::vector<Strip> strips;
+    // A count too large for the block ends at the first value outside it.
+    for (uint32_t i = 0; i < offsets->count; ++i) {
+        uint32_t at = 0;
+        uint32_t length = 0;
+        if (!readUnsigned(block, *offsets, i, at) || !readUnsigned(block, *lengths, i, length))
+            return {};
+        strips.push_back(Strip{at, length});
+    }
+    return strips;
+}
+
+// Copies the strips one behind the other and returns their total length. Returns 0, with no byte
+// copied, when a strip is empty or leaves the block or when the buffer cannot hold them all.
+qint64 copyStrips(const TiffBlock& block, const std::vector<Strip>& strips, unsigned char* buffer,
+                  std::size_t bufferSize)
+{
+    qint64 total = 0;
+    for (const Strip& strip : strips) {
+        if (strip.length <= 0 || !block.contains(strip.at, strip.length))
+            return 0;
+        total += strip.length;
+    }
+    if (quint64(total) > bufferSize)
+        return 0;
+    qint64 copied = 0;
+    for (const Strip& strip : strips) {
+        copyOut(block, strip.at, strip.length, buffer + copied, bufferSize - size_t(copied));
+        copied += strip.length;
+    }
+    return copied;
+}
+
 // The photo with its EXIF segment replaced, or with a new one at the layout's insertion point.
 QByteArray rebuiltPhoto(const QByteArray& photo, const jpeg::Layout& layout,
                         const QByteArray& segment)
@@ -371,10 +475,7 @@
     if (!info)
         return false;
     const std::optional<TiffBlock> block = readTiff(toQString(path), kMinimumThumbnailFileSize);
-    const std::optional<TiffIfd> ifd0 = block ? block->readIfd(block->ifd0Offset()) : std::nullopt;
-    if (!ifd0 || ifd0->nextAt < 0 || ifd0->next == 0)
-        return false;
-    const std::optional<TiffIfd> ifd1 = block->readIfd(ifd0->next);
+    const std::optional<TiffIfd> ifd1 = block ? readThumbDirectory(*block) : std::nullopt;
     if (!ifd1)
         return false;
     tag_ThumbInfo thumb;
@@ -390,8 +491,9 @@
     return true;
 }
 
-// Needs an earlier ReadThumbInfo on the same photo: the offsets come from m_thumbInfo, the bytes
-// from the file at path. The return value does not tell whether anything was copied.
+// Needs an earlier ReadThumbInfo on the same photo: the fields come from m_thumbInfo, the bytes
+// from the file at path, and so do strip lists and LONG values of an uncompressed thumbnail. The
+// return value does not tell whether anything was copied.
 int CExif::GetThumbnail(const std::wstring& path, unsigned char* buffer, std::size_t bufferSize)
 {
     if (!m_hasThumbInfo || !buffer)
@@ -411,16 +513,21 @@
 void CExif::copyUncompressedThumbnail(const TiffBlock& block, unsigned char* buffer,
                                       std::size_t bufferSize) const
 {
-    const qint64 length = m_thumbInfo.StripByteCounts;
-    if (!copyOut(block, m_thumbInfo.StripOffsets, length, buffer, bufferSize))
+    // Without a thumbnail directory the empty one leaves every choice to the stored fields.
+    const TiffIfd ifd1 = readThumbDirectory(block).value_or(TiffIfd());
+    const qint64 length =
+        copyStrips(block, thumbStrips(block, ifd1, m_thumbInfo), buffer, bufferSize);
+    const qint64 width = thumbDimension(block, ifd1, kImageWidth, m_thumbInfo.ImageWidth);
+    const qint64 height = thumbDimension(block, ifd1, kImageLength, m_thumbInfo.ImageLength);
+    // Rows of width 0 hold no pixels and would never reach the end of the bytes copied.
+    if (length == 0 || width == 0)
         return;
-    // Rows of 24-bit pixels padded to 32 bits; RGB becomes BGR.
-    const qint64 width = m_thumbInfo.ImageWidth;
+    // Rows of 24-bit pixels padded to 32 bits, counted across the joined strips; RGB becomes BGR.
     // Width 5 gives (120 + 31) / 32 * 4 = 16 bytes a row, of which 15 are pixels; the last byte is
     // padding that the swap must skip.
     const qint64 stride = (width * 24 + 31) / 32 * 4;
     const qint64 span = std::min(width * 3, stride);
-    for (qint64 row = 0; row < m_thumbInfo.ImageLength; ++row) {
+    for (qint64 row = 0; row < height; ++row) {
         const qint64 rowAt = row * stride;
         // Keeps the swaps inside the bytes copied. With width 5 and length 40, the rows at 0 and
         // 16 are swapped; the row at 32 would end at 47, so the loop stops.
